When one of the drawQuads tests fails, its message is hard to act on. State mismatches refer to the two sides only as a and b and print bare enum numbers. A picture mismatch gives totals but neither colours nor the quads involved, the parameterised case has no readable form of its own, and a dark window does not say whether both ways of drawing failed. Failures should name what was compared, show both drawing states in full, and describe one telling pixel with the quads around it. What passes or fails must stay the same.

The tests compare two ways of drawing the same quads, and their verdicts are sound. The weakness is in what a failure says. These checks run against a GL driver, so a failure may depend on the machine and be awkward to repeat. The message should therefore carry enough to start an investigation without adding prints and running again.

I start with expectSameState. It takes two DrawState values called a and b and compares them field by field. Only the indexed comparisons, such as the current colour, have a message of their own; EXPECT_EQ(a.blend, b.blend) has none. If blending were left on after the batch, the output would show a zero byte against a one byte under the names a.blend and b.blend. The reader has to find the call to learn which side is which, and learns nothing about the fields that agree.

The agreeing fields matter because state faults come in groups. A wrong current colour means one thing if the style colour is also wrong, and another if only GL's colour has drifted. So I want both states printed whole whenever any field differs. A stream operator for DrawState does this, and expectSameState places its output in a SCOPED_TRACE, which googletest attaches to each failure raised in that scope and otherwise keeps quiet.

The alternative is a message on every EXPECT_EQ. That would label each field, but it would still show one field at a time and would repeat the labels a and b many times. With the trace, the comparisons stay exactly as they are, and one place explains them all. The callers pass a name for each side, so the trace reads "a, one draw per quad" and "b, drawQuads", which matches the names in the assertion text.

With blending left on after the batch, the trace would contain "GL_BLEND off (GL_ONE, GL_ONE)" for a and "GL_BLEND on (GL_ONE, GL_ONE)" for b. Today the factors would appear only if they differed, and then as the numbers 1 and 0 for GL_ONE and GL_ZERO. I name four common factors and fall back to the decimal value for any other, so an unexpected factor is still reported.

Float precision needs care. The comparisons are exact, but a stream prints six significant digits by default, so two colours that differ in the last bit could look identical in the trace. I set the stream's precision to nine, which is enough to tell any two different floats apart. The cost is that some values look longer than expected, which is acceptable in a failure message.

The picture check is the other large gap. It prints d.describe(), which gives totals, the largest channel differences and, when a pixel exceeds the bound, the coordinates of the first such pixel. It does not give that pixel's colours in the two pictures or the quads that touch it. With 700 overlapping quads at pseudo-random positions, working that out by hand means rebuilding the scattered list.

So describePixel picks one pixel and explains it. If d.beyondBound is nonzero, it uses firstBeyondX and firstBeyondY, because that pixel broke the stricter rule. If only the share of differing pixels is too large, those coordinates are still -1, so it takes the first differing byte instead and divides its index by three. In a window 1024 pixels wide, a first difference at byte 3073 gives pixel index 1024, which is column 0 of row 1.

For that pixel it prints the colour from each picture, then each quad that contains the pixel centre or has an edge near it, with index, placed rectangle and requested colour. It reuses onQuadEdge and insideQuad from the fixtures, the same tests compareOnEdges applies, so the explanation cannot disagree with the verdict about what counts as an edge. A quad that satisfies both is reported as an edge, as the comparison treats it.

Two edge cases remain there. A pixel may differ where no quad reaches, for example if a batch vertex went astray; the text then says that no quad is there, which is itself a strong hint. If the pictures are equal, the function says so instead of indexing past the end. The byte search assumes pictures of equal size, and the ASSERT_EQ on the two sizes just above stops the test before that could be false.

I considered listing every differing pixel, or writing both pictures to disk. A long list would bury the useful part, and files would add paths and clean-up to a test that needs neither. One well-chosen pixel is enough to tell a wrong colour from a misplaced quad. The work is also free on success, because googletest evaluates the streamed expressions after EXPECT_TRUE only when the check fails.

The coverage check at the end has a similar blind spot. If lit came out as 0, the output would state that 0 is not greater than 100000 and stop there. That could mean drawQuads drew nothing, or that the texture never loaded and both pictures are black, which the comparison would happily accept. Counting the lit channel values in both pictures separates the two: a one-by-one count of 0 as well points at the fixture. The threshold and the quantity tested stay the same.

QuadsCase has no stream operator, so googletest falls back to dumping the object's bytes when it prints the parameter, including those of the name pointer. The test name already carries the case name, but the bytes beside it are noise. The new operator prints, for the third case, "centeredAndAnchored (rectangle storage, centre mode, anchored)". It stays on one line, which keeps test listings tidy. In the fallback test, the two bare comparisons of color[0] and color[2] also gain messages that name the channel.

Since the purpose is diagnostics, no new test case is needed: every expectation keeps its operands, and the names passed to expectSameState only feed the trace. What should be checked by hand is the failing output, for instance by temporarily leaving blending on after the batch or shifting one quad, and reading whether the side, the field, the pixel and the quad can be identified from the message alone. The new standard headers cover the streams, std::string and the algorithms these helpers use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +60,40 @@
     return s;
 }
 
-void expectSameState(const DrawState& a, const DrawState& b) {
+// A blending factor by its GL name where it is a common one, else its number.
+std::string factorName(GLint factor) {
+    switch (factor) {
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        default: return std::to_string(factor);
+    }
+}
+
+// The whole state on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawState& s) {
+    const auto onOff = [](GLboolean on) { return on ? "on" : "off"; };
+    out << "current colour";
+    for (GLfloat v : s.color) out << ' ' << v;
+    out << "; style colour " << s.styleColor.r << ' ' << s.styleColor.g << ' ' << s.styleColor.b << ' '
+        << s.styleColor.a;
+    out << "; GL_BLEND " << onOff(s.blend) << " (" << factorName(s.blendSrc) << ", " << factorName(s.blendDst) << ")";
+    out << "; 2D texturing " << onOff(s.texture2d) << ", rectangle texturing " << onOff(s.textureRect);
+    out << "; vertex array " << onOff(s.vertexArray) << ", texture coordinate array " << onOff(s.texCoordArray)
+        << ", colour array " << onOff(s.colorArray);
+    out << "; modelview";
+    for (GLfloat v : s.modelview) out << ' ' << v;
+    return out;
+}
+
+// Compares the states field by field; a failure also shows both of them
+// whole, under the names of what left them behind.
+void expectSameState(const char* aName, const DrawState& a, const char* bName, const DrawState& b) {
+    std::ostringstream states;
+    states.precision(9);  // enough digits to tell any two floats apart
+    states << "a, " << aName << ": " << a << "\nb, " << bName << ": " << b;
+    SCOPED_TRACE(states.str());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]) << "current colour " << i;
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.texture2d, b.texture2d);
@@ -88,12 +125,62 @@
     return {x, y, q.w, q.h};
 }
 
+// How many channel values of a picture are not 0.
+size_t litChannels(const std::vector<unsigned char>& picture) {
+    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [](unsigned char v) { return v != 0; }));
+}
+
+// One pixel that tells the two pictures (of equal size) apart, its colour in
+// each and the quads at it: the first pixel beyond the bound, or where none
+// is, the first that differs at all.
+std::string describePixel(const glintTest::EdgeDifferences& d, const std::vector<unsigned char>& oneByOne,
+                          const std::vector<unsigned char>& batch, int width, const std::vector<ofDrawQuad>& quads,
+                          const std::vector<glintTest::QuadRect>& rects) {
+    const size_t rowLength = static_cast<size_t>(width);
+    size_t pixel = 0;
+    if (d.beyondBound) {
+        pixel = static_cast<size_t>(d.firstBeyondY) * rowLength + static_cast<size_t>(d.firstBeyondX);
+    } else {
+        const auto differing = std::mismatch(oneByOne.begin(), oneByOne.end(), batch.begin());
+        if (differing.first == oneByOne.end()) return "the pictures are the same";
+        pixel = static_cast<size_t>(differing.first - oneByOne.begin()) / 3;
+    }
+    const auto rgbAt = [pixel](const std::vector<unsigned char>& picture) {
+        return std::to_string(picture[pixel * 3]) + " " + std::to_string(picture[pixel * 3 + 1]) + " " +
+               std::to_string(picture[pixel * 3 + 2]);
+    };
+    const size_t x = pixel % rowLength;
+    const size_t y = pixel / rowLength;
+    const float cx = static_cast<float>(x) + 0.5f;
+    const float cy = static_cast<float>(y) + 0.5f;
+
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << ": " << rgbAt(oneByOne) << " one by one, " << rgbAt(batch) << " by drawQuads";
+    bool anyQuad = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const bool edge = glintTest::onQuadEdge(rects[i], cx, cy);
+        if (!edge && !glintTest::insideQuad(rects[i], cx, cy)) continue;
+        anyQuad = true;
+        out << "\n  quad " << i << (edge ? " (edge)" : " (inside)") << " at " << rects[i].x << ", " << rects[i].y
+            << ", size " << rects[i].w << " x " << rects[i].h << ", colour " << quads[i].r << ' ' << quads[i].g << ' '
+            << quads[i].b << ' ' << quads[i].a;
+    }
+    if (!anyQuad) out << "\n  no quad is there";
+    return out.str();
+}
+
 struct QuadsCase {
     const char* name;
     bool useRectangle;  // rectangle storage, else power of two (with the edge inset)
     bool centered;      // RECT_MODE_CENTER
     bool anchored;      // an anchor fraction on the texture
 };
+
+// Spells the case out in failures, where gtest would print its bytes.
+std::ostream& operator<<(std::ostream& out, const QuadsCase& c) {
+    return out << c.name << " (" << (c.useRectangle ? "rectangle" : "power-of-two") << " storage, "
+               << (c.centered ? "centre" : "corner") << " mode, " << (c.anchored ? "anchored" : "no anchor") << ")";
+}
 
 class TextureQuads : public ::testing::TestWithParam<QuadsCase> {};
 
@@ -131,13 +218,15 @@
     for (const ofDrawQuad& q : quads) rects.push_back(placed(q, c.centered, c.anchored));
     ASSERT_EQ(oneByOne.size(), batch.size());
     const glintTest::EdgeDifferences d = glintTest::compareOnEdges(oneByOne, batch, width, rects);
-    EXPECT_TRUE(d.within(maxDifferingShare)) << d.describe();
-    expectSameState(oneByOneState, batchState);
+    EXPECT_TRUE(d.within(maxDifferingShare))
+        << d.describe() << "\n" << describePixel(d, oneByOne, batch, width, quads, rects);
+    expectSameState("one draw per quad", oneByOneState, "drawQuads", batchState);
     ofSetRectMode(RECT_MODE_CORNER);
 
-    size_t lit = 0;
-    for (unsigned char v : batch) lit += v != 0;
-    EXPECT_GT(lit, 100000u);  // the quads did cover the window
+    const size_t lit = litChannels(batch);
+    EXPECT_GT(lit, 100000u)  // the quads did cover the window
+        << "channel values lit by drawQuads, of " << batch.size() << " in a " << width << " x " << height
+        << " window; one draw per quad lit " << litChannels(oneByOne);
 }
 
 const QuadsCase cases[] = {
@@ -156,7 +245,7 @@
     ofSetColor(10, 20, 30, 40);
     const DrawState before = observe();
     texture.drawQuads(nullptr, 0);
-    expectSameState(before, observe());
+    expectSameState("before drawQuads", before, "after drawQuads without quads", observe());
     EXPECT_PIXEL_NEAR(512, 384, 0, 0, 0, 0);
 }
 
@@ -177,8 +266,8 @@
     EXPECT_PIXEL_NEAR(200, 150, 0, 0, 0, 0);
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(0.0f, color[0]);
-    EXPECT_EQ(1.0f, color[2]);
+    EXPECT_EQ(0.0f, color[0]) << "red of the current colour, which the last quad (blue) should have set";
+    EXPECT_EQ(1.0f, color[2]) << "blue of the current colour, which the last quad (blue) should have set";
 }
 
 }  // namespace
